The graph command's `--size` takes only whole pixels or points. To print a graph on a real page, a user must work out the points of an A4 or Letter sheet by hand, and `--size a4` or `--size 297x210mm` is refused. `--size` should also accept the papers a2 to a5, letter, legal and tabloid (landscape, or upright with `-portrait`) and sheets in mm, cm or in. For a PNG, `@DPI` after either should set the pixels per inch. A sheet outside the size limits should be refused with the size it comes to. Plain sizes must work as before.

`--size` goes through `ParseSize`, which looks for the first lowercase `x` and then requires both sides to be digits only. The numbers are taken as they stand: pixels of a PNG, points of an SVG or a PDF. This suits a picture for a screen, but it leaves out paper, although the command also writes a one-page PDF and such a page is normally meant for a printer.

With the present lines, `--size a4` has no `x`, so `ParseSize` returns nothing, and `GraphSizeProblem` answers that 'a4' is not a size WIDTHxHEIGHT from 200x150 to 10000x10000. `297x210mm` does have an `x`, but the loop over the second side stops at the first `m`, so the same text comes back. The user has to know that a point is 1/72 inch, convert 297 mm and 210 mm, round both, and type 842x595.

There is also a quieter trap. `297x210` without a unit is accepted today, because both sides are digits within the bounds, and it gives a page of 297 by 210 points, roughly a third of the length and width the user had in mind. I cannot change what a bare number means, since callers rely on it, but a unit they can write gives them a way to say what they mean.

I split the reading from the bounds. `ReadSize` turns the text into a `PictureSize` and says whether it was measured on paper, while `ParseSize` keeps its name, its parameter and its result type and applies the bounds afterwards. `RunGraphCommand` therefore still dereferences `ParseSize(o.size)` as it does now, and the values it hands to the render module are still two whole numbers.

The conversion belongs in this file and not further on. `render::GraphFileRequest` takes an integer width and height, in pixels of a PNG and points of an SVG or a PDF page, so a paper name has to become such numbers before the request is filled. `GraphOptions` already stores the size as a string, so the new forms fit in it without another field.

I considered separate options, such as one for the paper and one for the resolution. They would need new members in `GraphOptions` and rules for what happens when they meet `--size`. One value that describes the whole picture avoids both, and the existing validator on `--size` checks it while the command line is parsed.

A paper name means landscape, because a graph runs along time and the default of 1600x1000 is wide as well. `-portrait` after the name swaps the sides. A measured sheet needs no such word, because the user writes width and height in the order wanted. Names and units are lowercase only, which matches the lowercase `x` that the plain form already insists on.

Without a resolution, paper is converted at 72 to the inch, which is exactly right for SVG and PDF. Under the new lines `a4` is 297/25.4 × 72 by 210/25.4 × 72, which rounds to 842 by 595. A PNG gets the same numbers as pixels, which is coarse for print, so `@` and a whole number replace the 72: `a4@300` gives 3508 by 2480 pixels. I prefer this to a hidden higher default for PNG, because the validator does not know which file option is given and could not then check the bounds reliably.

A resolution makes no sense for the two point-based formats. `a4@300` with `--pdf` would produce a page more than four times too long and too wide. `RunGraphCommand` knows which file was chosen, so it refuses this combination with status 2, right after it has made sure that a file is named. Looking for `@` in the text is enough there, because `ReadSize` accepts that character only in front of a resolution. `1600x1000@300` is refused earlier, by the validator, since a pixel count has no inches to multiply.

The bounds stay at 200x150 to 10000x10000 and apply to the converted numbers. Here the old text would mislead: someone who types `50x30mm` sees neither pixels nor points in it. `GraphSizeProblem` therefore says that the value comes to 142x85, outside 200x150 to 10000x10000. The same text covers `a2@600`, which comes to 14031x9921. Text that fits none of the forms, such as `800x`, `a7` or `1600X1000`, keeps today's message word for word.

Integer overflow needs a thought, because a length is now multiplied. Whole numbers stay at five digits at most, as they are today, and the resolution is held to four. The largest product is then just under 100000 inches times 9999, which is below one thousand million and fits an `int`. A resolution of zero is refused, so a sheet cannot collapse to nothing that way.

Lengths need decimals, since Letter is 11 by 8.5 inches. I read the part before and the part after the point with the same digit reader, instead of calling `std::from_chars` for `double`, which some standard libraries gained late. This also keeps signs, exponents and words such as `inf` out without a special test. A point must have digits on both sides, so `8.` and `.5` are refused.

The plain form must not move at all. `1600x1000`, `200x150` and `10000x10000` still pass, `150x200` and `10001x1000` still fail, and six digits on one side still fail. Decimals stay refused without a unit, because half a pixel means nothing. The help of `--size` has to describe the new forms, and the help of `--pdf` can point to the A4 case, where a user is most likely to look for it.

Tests should pin down `GraphSizeProblem` as empty for `a4`, `a4-portrait`, `letter`, `11x8.5in`, `29.7x21cm` and `a4@300`. It should give the converted size for `50x30mm`, and the unchanged text for `800x`, `a4@0` and `1600x1000@300`. A run with `--pdf` and `a4@300` should return 2. The exact width and height are best checked on a written file, since the conversion itself is internal: 842 by 595 points for a PDF with `a4`, and 3508 by 2480 pixels for a PNG with `a4@300`.

@@ -4,13 +4,19 @@
  * and the paths are computed with the ephemeris library from the program folder. The drawing is
  * handed to a render module's entry function when the build has drawing support. Input errors are
  * all reported with exit status 2 before any file is read or any position is computed.
+ * A --size given as a paper or a measured sheet is converted here, because the render module takes
+ * whole pixels or points only.
  */
 #include "cli/graph_command.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/export/export_records.h"
 #include "app/program_folder.h"
@@ -33,31 +39,138 @@
 namespace novarel::cli {
 namespace {
 
-// Bounds of --size, checked on both sides of the 'x'.
+// Bounds of the picture's width and height in pixels or points, however --size gives them.
 constexpr int MinWidth = 200, MinHeight = 150, MaxSide = 10000;
+
+// Points to the inch; also the pixels to the inch of a PNG whose --size names no resolution.
+constexpr double PointsPerInch = 72;
+
+// The papers --size knows by name, with their sides in inches.
+struct PaperSize {
+    std::string_view name;
+    double longSide;
+    double shortSide;
+};
+constexpr PaperSize Papers[] = {
+    {"a2", 594 / 25.4, 420 / 25.4},
+    {"a3", 420 / 25.4, 297 / 25.4},
+    {"a4", 297 / 25.4, 210 / 25.4},
+    {"a5", 210 / 25.4, 148 / 25.4},
+    {"letter", 11, 8.5},
+    {"legal", 14, 8.5},
+    {"tabloid", 17, 11},
+};
+
+// Turns a named paper upright; without it the paper lies landscape.
+constexpr std::string_view PortraitSuffix = "-portrait";
+
+// The units of a measured sheet, and how many of each make an inch.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr LengthUnit LengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}};
 
 struct PictureSize {
     int width = 0;
     int height = 0;
 };
 
-// Splits at the first 'x', and each side must be digits only: "1600x1000" gives 1600 by 1000,
-// "800x" fails on the empty height, "150x200" fails because the width is below 200, and
-// "1600X1000" fails because it has no lowercase x.
+// Width and height of a sheet in inches.
+struct SheetSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A --size text converted to pixels or points, its bounds not yet checked.
+struct SizeReading {
+    PictureSize size;
+    bool sheet = false;  // given as a paper or a measured sheet
+};
+
+// Most digits of a whole number and of a resolution. Together they keep a length times a
+// resolution below 1000 million, so that the product fits an int.
+constexpr std::size_t NumberDigits = 5, ResolutionDigits = 4;
+
+// A number of one to maxDigits digits and nothing else.
+std::optional<int> ReadWhole(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// A length with or without decimals: "210" and "8.5", but neither "8." nor ".5".
+std::optional<double> ReadLength(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::optional<int> whole = ReadWhole(text.substr(0, point), NumberDigits);
+    if (!whole) return std::nullopt;
+    if (point == std::string_view::npos) return static_cast<double>(*whole);
+    const std::string_view decimals = text.substr(point + 1);
+    const std::optional<int> fraction = ReadWhole(decimals, NumberDigits);
+    if (!fraction) return std::nullopt;
+    return *whole + *fraction / std::pow(10.0, static_cast<double>(decimals.size()));
+}
+
+// "a4", "a4-portrait", "297x210mm" or "11x8.5in"; none for a text without paper name or unit.
+std::optional<SheetSize> ReadSheet(std::string_view text) {
+    std::string_view name = text;
+    const bool portrait = name.ends_with(PortraitSuffix);
+    if (portrait) name.remove_suffix(PortraitSuffix.size());
+    for (const PaperSize& paper : Papers) {
+        if (name != paper.name) continue;
+        if (portrait) return SheetSize{paper.shortSide, paper.longSide};
+        return SheetSize{paper.longSide, paper.shortSide};
+    }
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::string_view sides = text.substr(0, text.size() - unit.name.size());
+        const std::size_t x = sides.find('x');
+        if (x == std::string_view::npos) return std::nullopt;
+        const std::optional<double> width = ReadLength(sides.substr(0, x));
+        const std::optional<double> height = ReadLength(sides.substr(x + 1));
+        if (!width || !height) return std::nullopt;
+        return SheetSize{*width / unit.perInch, *height / unit.perInch};
+    }
+    return std::nullopt;
+}
+
+// Reads any form of --size: "1600x1000" gives 1600 by 1000, "a4" gives 842 by 595, and "a4@300"
+// gives 3508 by 2480. "800x" fails on the empty height, and "1600X1000" fails because it has no
+// lowercase x.
+std::optional<SizeReading> ReadSize(std::string_view text) {
+    const std::size_t at = text.find('@');
+    const bool hasResolution = at != std::string_view::npos;
+    double dotsPerInch = PointsPerInch;
+    if (hasResolution) {
+        const std::optional<int> resolution = ReadWhole(text.substr(at + 1), ResolutionDigits);
+        if (!resolution || *resolution == 0) return std::nullopt;
+        dotsPerInch = *resolution;
+    }
+    if (const std::optional<SheetSize> sheet = ReadSheet(text.substr(0, at))) {
+        const auto dots = [dotsPerInch](double inches) {
+            return static_cast<int>(std::lround(inches * dotsPerInch));
+        };
+        return SizeReading{{dots(sheet->width), dots(sheet->height)}, true};
+    }
+    // A count of pixels has no inches that a resolution could apply to.
+    if (hasResolution) return std::nullopt;
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ReadWhole(text.substr(0, x), NumberDigits);
+    const std::optional<int> height = ReadWhole(text.substr(x + 1), NumberDigits);
+    if (!width || !height) return std::nullopt;
+    return SizeReading{{*width, *height}, false};
+}
+
+// The picture's size within the bounds: "150x200" fails because the width is below 200, and
+// "a2@600" because its width comes to more than 10000.
 std::optional<PictureSize> ParseSize(const std::string& text) {
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return std::nullopt;
-    PictureSize size;
-    const auto number = [&](std::size_t from, std::size_t to, int& out) {
-        for (std::size_t i = from; i < to; ++i)
-            if (text[i] < '0' || text[i] > '9') return false;
-        // At most five digits keeps the value at or below 99999, so from_chars cannot overflow an
-        // int; the MaxSide test below then narrows it.
-        if (to - from > 5) return false;
-        std::from_chars(text.data() + from, text.data() + to, out);
-        return true;
-    };
-    if (!number(0, x, size.width) || !number(x + 1, text.size(), size.height)) return std::nullopt;
+    const std::optional<SizeReading> reading = ReadSize(text);
+    if (!reading) return std::nullopt;
+    const PictureSize& size = reading->size;
     if (size.width < MinWidth || size.height < MinHeight || size.width > MaxSide ||
         size.height > MaxSide)
         return std::nullopt;
@@ -138,8 +251,13 @@
 }  // namespace
 
 // Serves as the --size validator; the message names the bounds, "from 200x150 to 10000x10000".
+// A paper or sheet outside them is told the size it comes to, which its text does not show.
 std::string GraphSizeProblem(const std::string& value) {
     if (ParseSize(value)) return {};
+    if (const auto reading = ReadSize(value); reading && reading->sheet)
+        return fmt::format("'{}' comes to {}x{}, outside {}x{} to {}x{}", value,
+                           reading->size.width, reading->size.height, MinWidth, MinHeight, MaxSide,
+                           MaxSide);
     return fmt::format("'{}' is not a size WIDTHxHEIGHT from {}x{} to {}x{}", value, MinWidth,
                        MinHeight, MaxSide, MaxSide);
 }
@@ -188,14 +306,18 @@
                  "Mark the New Moons (dark) and Full Moons (light) along the top (default: off)");
     auto* png = cmd.add_option("--png", o.png, "Write a PNG image")->type_name("FILE");
     auto* svg = cmd.add_option("--svg", o.svg, "Write an SVG drawing")->type_name("FILE");
-    auto* pdf = cmd.add_option("--pdf", o.pdf, "Write a one-page PDF")->type_name("FILE");
+    auto* pdf = cmd.add_option("--pdf", o.pdf, "Write a one-page PDF (on A4 with --size a4)")
+                    ->type_name("FILE");
     // The three file options exclude each other in pairs, so at most one of them is set.
     png->excludes(svg)->excludes(pdf);
     svg->excludes(pdf);
     cmd.add_option("--size", o.size,
-                   "WIDTHxHEIGHT: pixels of the PNG, points of the SVG or PDF (default: "
-                   "1600x1000)")
-        ->type_name("WxH")
+                   "WIDTHxHEIGHT: pixels of the PNG, points of the SVG or PDF; or a paper: a2, "
+                   "a3, a4, a5, letter, legal or tabloid, landscape unless -portrait follows "
+                   "(a4-portrait); or a sheet in mm, cm or in (297x210mm, 11x8.5in). Papers and "
+                   "sheets have 72 points or pixels to the inch; for a PNG, @DPI after them sets "
+                   "another number of pixels (a4@300) (default: 1600x1000)")
+        ->type_name("WxH|PAPER")
         ->check(Check(GraphSizeProblem));
     cmd.add_option("--dir", o.dir,
                    "Program folder (default: the runtime files' folder beside the executable, or "
@@ -203,8 +325,8 @@
         ->type_name("FOLDER");
 }
 
-// Checks run from cheapest to dearest: the file option, the date order, the request's own limits,
-// then the chart (which may read a file), and only then the computation.
+// Checks run from cheapest to dearest: the file option, the resolution in --size, the date order,
+// the request's own limits, then the chart (which may read a file), and only then the computation.
 int RunGraphCommand(const GraphOptions& o, const std::string& programFolder) {
     graph::GraphRequest request;
     request.dial = DialOf(o.dial);
@@ -219,6 +341,12 @@
     // three are empty, this points at the empty o.pdf, which is the missing-file error.
     const std::string* file = !o.png.empty() ? &o.png : !o.svg.empty() ? &o.svg : &o.pdf;
     if (file->empty()) return InputError("one of --png, --svg or --pdf names the file to write");
+    // An SVG or PDF is measured in points, always 72 to the inch, so a resolution would only make
+    // its page larger than the paper named. A --size that passed its check has an '@' only before
+    // a resolution.
+    if (file != &o.png && o.size.find('@') != std::string::npos)
+        return InputError(
+            fmt::format("--size '{}': only --png takes a resolution after the '@'", o.size));
     // The reversed-dates test comes before GraphRequestProblem, so --end before --start gets its
     // own message.
     if (DayBefore(request.last, request.first))
@@ -261,6 +389,7 @@
     fileRequest.format = !o.png.empty()   ? render::GraphFileFormat::Png
                          : !o.svg.empty() ? render::GraphFileFormat::Svg
                                           : render::GraphFileFormat::Pdf;
+    // Pixels of a PNG, points of an SVG or PDF; ParseSize has converted a paper or sheet.
     fileRequest.width = size.width;
     fileRequest.height = size.height;
     fileRequest.fontFiles = RuntimeFilePlaces(programFolder, GlyphFontFile);
